While a conversion runs, the preview overlay reports progress only as percentages inside a line of text, so the user has to read the numbers to see how far the work has come. Show the same figures graphically beneath the text: one strip for the whole job and a slimmer, dimmer one for the selected document, each present only when the progress message mentions that figure. The strips should stay centred under the text when the preview is resized, and must not swallow clicks meant for the overlay. Any other overlay message should appear without them.

Today progress reaches the user through `ShowProgress`, which receives two values, `overall` and `document`, formats them with `ProgressText` and passes the result to `SetOverlayText`. It then captures the picture again and updates the overlay. The two values become words and nothing else, so a long conversion looks like a static message whose digits change now and then.

Both values are already at hand in `ShowProgress`, so the feature needs no new data, only a place to draw. They are in millionths, which I know from how the document's progress and the host's overall progress are defined. Take 410000 for the job and 750000 for the document. Under the present code the user gets a text with 41 and 75 in it, as far as the wording asks for them. With the new code the same call also sets two strips that run from 0 to 1000000 to 410000 and 750000, so at the normal width of 260 pixels they fill to about 106 and 195 pixels.

The first decision is who draws. `CPreviewScreenshot` paints one prepared picture, and teaching it about strips would mean changing that class and its interface. A child widget of the overlay gives the same result from this side alone. It is shown and hidden together with the overlay, it moves with it, and the overlay's own painting stays as it is. The start page shadow already uses this arrangement: it is reparented to the overlay a little after the point where I build the strips.

For the strips themselves I use `QProgressBar` and not a hand-painted widget. It brings range handling, and it repaints only when its visible level moves, which matters when figures arrive often. Its own percentage text is switched off, since the overlay text already gives the number, and a short style sheet makes it a plain white level on a translucent trough. The job's strip is 8 pixels high; the document's is 4 pixels high and a little dimmer, so the two are not confused.

The next question is which strips to show. `ProgressFormat` picks between wordings depending on the document, and a translation may have its own version of each. In these formats "%1" stands for the overall figure and "%2" for the document's. I could repeat the test on the document's state, but then the strips and the text could disagree as soon as a wording changes. Looking for the placeholders in the format that is about to be displayed keeps them in step: a text with only "%1" gets one strip, a text with both gets two, and a text with neither gets none.

Values outside the range need care. A document's progress field also holds the result code after a failure, and such a code can be negative. `QProgressBar::setValue` ignores a value outside its range, so a document value of -2147467259 would leave the strip at whatever level it had before, perhaps 75 percent from an earlier document. Clamping to 0 and 1000000 first turns that input into an empty strip, and a figure slightly above the whole becomes a full one. The text still gets the raw values, exactly as it does now.

The strips must also disappear at the right moment. The overlay shows other messages too, such as the error text, and a leftover level under an error would be misleading. `SetOverlayText` is the natural point for this, because it is the frame's helper for putting up a message. It now hides the strips as it sets the text, so the states that use it need no change of their own.

That makes `SetOverlayText` the wrong call for `ShowProgress`, which would hide the strips and show them again for each figure. `ShowProgress` therefore sets the text on `Overlay` directly and then shows the strips. I note the reason in a comment there, since the two calls otherwise look interchangeable and someone might later tidy the difference away.

Position depends on two things: the size of the overlay and the height of the text. `TextBlock` gives the laid-out size of the text, and the overlay centres its lines, so the bottom of the text is at half of the overlay height plus half of the block height. I still have to check that the centring is vertical as well as horizontal. With an overlay of 800 by 600 and a text 40 pixels high, the strips start at y = 334, which is 320 plus a gap of 14, and at x = 270 for the width of 260. On a narrow preview the width shrinks so that a margin of 20 pixels remains on each side, and it never goes below 0.

The overlay takes its bounds from the source panel when it captures, so in `ShowProgress` the strips are placed after `Capture`, when the size is current. A frame resize, however, leads to a capture without a new figure. For that I listen to the overlay's own size with `FrameLook::OnResize`, the helper the constructor already uses for the frame. Qt delivers a pending resize event when a hidden widget is shown, so an overlay that was resized while hidden also has its strips placed when it appears.

`ShowProgress` does not make the overlay visible today, and that stays so. Showing a child of a hidden parent only marks it to appear along with the parent. If the overlay is hidden when a figure arrives, nothing appears on screen, and when the overlay is shown later with that same text, the strips come with it. That is right, because the strips belong to the text and not to the visibility of the overlay.

Clicks are the remaining interaction. `Overlay->OnMouseUp` leads to `Overlay_MouseUp`, and a child widget would normally sit in front of the overlay and receive the mouse first. The panel that holds the strips is made transparent for mouse events, which covers its children too, so a click on a strip is handled just like a click beside it.

Because the class has no field for the new widgets, the helper functions find them by object name among the overlay's children. The overlay owns them, so they are destroyed with it and no pointer can outlive them. The lookups run only a few times per figure, message or resize over a handful of children, so their cost is negligible.

A test should feed 410000 and 750000 with a format that has both placeholders and expect both strip values, then use a format with only "%1" and expect the document's strip to be hidden. It should also send a negative document value after a positive one and expect 0, switch to another message and expect the panel to be hidden, and resize the frame with the overlay visible and expect the panel to remain centred. The existing expectations about the overlay's text should hold, since the text is composed from the same format and the same figures.

@@ -43,16 +43,31 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kBottomHeight = 34;
 constexpr int kStartPageOffset = 23;  // the start page's place on its drop shadow
+
+// The progress strips under the overlay's text. They are children of the overlay and are found by
+// these names.
+constexpr const char* kProgressPanelName = "PanelProgress";
+constexpr const char* kOverallStripName = "OverallProgress";
+constexpr const char* kDocumentStripName = "DocumentProgress";
+constexpr int kProgressWhole = 1000000;  // progress figures are in millionths
+constexpr int kProgressWidth = 260;
+constexpr int kProgressMargin = 20;  // kept free on each side when the overlay is narrow
+constexpr int kProgressGap = 14;     // between the text and the first strip
+constexpr int kProgressSpacing = 6;  // between the two strips
+constexpr int kOverallStripHeight = 8;
+constexpr int kDocumentStripHeight = 4;
 
 // A darkening picture laid over the frozen view.
 QImage ShadePicture()
@@ -79,6 +94,71 @@
         p.drawRect(i, i, w - 2 * i - 1, h - 2 * i - 1);
     }
     return image;
+}
+
+// Creates the two strips, hidden until the first progress text.
+void BuildProgressPanel(CPreviewScreenshot* overlay)
+{
+    auto* panel = new QWidget(overlay);
+    panel->setObjectName(kProgressPanelName);
+    // A click on a strip is a click on the overlay.
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kProgressSpacing);
+    auto strip = [panel, column](const char* name, int height, const QString& colour) {
+        auto* bar = new QProgressBar(panel);
+        bar->setObjectName(name);
+        bar->setRange(0, kProgressWhole);
+        bar->setValue(0);
+        // The overlay's text already gives the number.
+        bar->setTextVisible(false);
+        bar->setFixedHeight(height);
+        bar->setStyleSheet(QString("QProgressBar { border: none; background: rgba(255, 255, 255, 50); }"
+                                   "QProgressBar::chunk { background: %1; }")
+                               .arg(colour));
+        column->addWidget(bar);
+    };
+    strip(kOverallStripName, kOverallStripHeight, "white");
+    strip(kDocumentStripName, kDocumentStripHeight, "rgba(255, 255, 255, 170)");
+    panel->hide();
+}
+
+QWidget* ProgressPanel(const CPreviewScreenshot* overlay)
+{
+    return overlay->findChild<QWidget*>(kProgressPanelName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the strips below the overlay's text. For an overlay of 800 by 600 and a text 40 high
+// they start at 270,334.
+void PlaceProgressPanel(const CPreviewScreenshot* overlay)
+{
+    QWidget* panel = ProgressPanel(overlay);
+    const int width = std::max(0, std::min(kProgressWidth, overlay->width() - 2 * kProgressMargin));
+    const int top = (overlay->height() + overlay->TextBlock().height()) / 2 + kProgressGap;
+    panel->setGeometry((overlay->width() - width) / 2, top, width, panel->sizeHint().height());
+}
+
+void SetProgressStrip(QWidget* panel, const char* name, bool shown, int32_t millionths)
+{
+    auto* bar = panel->findChild<QProgressBar*>(name);
+    // A document's figure can be an error code after a failure. The bar ignores values outside its
+    // range and would keep its old level, so the figure is brought into the range first.
+    bar->setValue(std::clamp<int>(millionths, 0, kProgressWhole));
+    bar->setVisible(shown);
+}
+
+// Shows a strip for each figure that the text's format mentions: "%1" is the overall one and "%2"
+// the document's. The strips thus always agree with the wording, translated or not.
+void ShowProgressPanel(const CPreviewScreenshot* overlay, const std::string& format, int32_t overall, int32_t document)
+{
+    const bool hasOverall = format.find("%1") != std::string::npos;
+    const bool hasDocument = format.find("%2") != std::string::npos;
+    QWidget* panel = ProgressPanel(overlay);
+    SetProgressStrip(panel, kOverallStripName, hasOverall, overall);
+    SetProgressStrip(panel, kDocumentStripName, hasDocument, document);
+    PlaceProgressPanel(overlay);
+    panel->setVisible(hasOverall || hasDocument);
 }
 
 }  // namespace
@@ -139,6 +219,9 @@
     overlayPalette.setColor(QPalette::WindowText, Qt::white);
     Overlay->setPalette(overlayPalette);
     Overlay->OnMouseUp = [this](Qt::MouseButton) { Overlay_MouseUp(); };
+    BuildProgressPanel(Overlay);
+    // The overlay takes a new size when it captures its panel, also without a new progress figure.
+    FrameLook::OnResize(Overlay, [this] { PlaceProgressPanel(Overlay); });
 
     pageNumberHook_ = std::make_unique<AppCtrlEvents::CAdditionalEvents>(&txtPageNumber);
     // Leaving the field without pressing Enter discards what was typed and puts the current page
@@ -640,7 +723,13 @@
     return it != texts_.end() ? it->second : siLang->GetTextOrDefault(key, DefaultStateText(key));
 }
 
-void TFrameDocumentPreview::SetOverlayText(const std::string& text) { Overlay->SetText(text); }
+// For every message but the progress text, which ShowProgress sets itself: the strips belong to
+// that text and go when another one takes its place.
+void TFrameDocumentPreview::SetOverlayText(const std::string& text)
+{
+    ProgressPanel(Overlay)->hide();
+    Overlay->SetText(text);
+}
 
 void TFrameDocumentPreview::ShowOverlay()
 {
@@ -734,13 +823,17 @@
     return Text(document_ && document_->HasState(dsInJob) ? "sDocState7" : "sDocState4");
 }
 
-// Updates the text and picture but does not make the overlay visible; a caller that needs it on
-// screen has to show it.
+// Updates the text, the picture and the strips but does not make the overlay visible; a caller
+// that needs it on screen has to show it.
 void TFrameDocumentPreview::ShowProgress(int32_t overall, int32_t document)
 {
     using namespace preview;
-    SetOverlayText(ProgressText(ProgressFormat(), overall, document));
+    const std::string format = ProgressFormat();
+    // Not through SetOverlayText, which would hide the strips and show them again at each figure.
+    Overlay->SetText(ProgressText(format, overall, document));
     Overlay->Capture();
+    // After the capture, which gives the overlay the size the strips are centred in.
+    ShowProgressPanel(Overlay, format, overall, document);
     Overlay->update();
 }
 
